The test for names that fill their whole field does not prove what it says. Every answer it prepares holds a single record, so the last field of that record (the database name, the alias table name, the variable's value) has nothing behind it, and a reader that runs past the width could still pass by luck. Stepping from one record to the next is not exercised at all. The time-series answer is also one byte shorter than the record the session reads. Please make the test catch overruns in those last fields and wrong record steps, using complete records.

NamesFillingTheirFieldsAreReadWhole fills each name to the full width of its field, so that no terminator fits. The comment above the data says that a reader looking for a zero would run on into the next field. That holds for fields in the middle of a record. It does not hold for the field that ends the record, because the present rows all have a count of 1 and the bytes stop there.

Three checked fields sit in that last position: the database name in the EssLogin row, the table name in the EssListAliases row, and the 256-byte value in the EssListVariables row. If the session searched for a terminator in any of these, it would read past the end of the block. What lies there is up to the allocator, and a zero byte is quite likely. The text would then come out right and the test would pass with a broken reader.

The login row shows the difference. Today its bytes are nine A's and nine D's. A reader without a width limit turns the application into eighteen letters, which the check on the applications catches. For the database it reads nine D's and then whatever follows the block, and a zero there yields exactly the expected text. With a second pair of nine B's and nine E's directly behind, the same reader produces the D's followed by the B's and E's, and the comparison with `db` fails every time.

The time-series row has a defect of its own. It is built from `name + "\x05"`, which is 81 letters and one byte, 82 bytes in all. The program's layout for this entry is an 81-byte name and a 16-bit generation, so a whole record is 83 bytes. The high byte of the number is therefore missing from the prepared data, and the expected 5 depends on something else supplying a zero for it. The cause is easy to miss, since a string literal used this way ends at its first zero, so even writing that byte into the literal would not have added it.

The `Record` helper already solves this, because it starts from zeros at a fixed size and places texts at offsets. Building each time-series record with a size of 83, the name at 0 and the low byte at 81 leaves offset 82 as a real zero. I prefer this to an explicit-length string constructor because the variable records are already built with `Record`, and the offsets then read the same way in both.

For the overruns I considered putting a guard byte behind the single record. That would catch a reader that goes too far, but the row would carry bytes that its own count does not cover, and it would say nothing about how the session moves between records. Two whole records per answer do both jobs and look like what a server would really send. The last field of the second record still ends the block, but each kind of field is now checked at least once with letters behind it, or with the number in the time-series case.

The step between records matters most for the time-series list, where the right step is an odd 83 bytes. A reader stepping by 82 begins the second name on the zero high byte of the first number and gets an empty name. Today, with one record, that mistake goes unnoticed. In the new data the second record has 81 O's and the number 7, so both the name and the number have to come from the right place. The alias tables and the variables get the same treatment, with steps of 31 and 386 bytes.

I keep the second names different from the first, and in ascending letters, so that the expected order is the order of the records. The session's header says that applications are kept in the order the login gave them. For the other lists I infer that the order is probably kept too. Both variables carry the same server, application and database, because their scope is not the point here and only the name and the value are compared.

Two comments need attention as well. One says that the application and database names stand only in the EssLogin row, but the variable's record holds them too. The sound argument is that nothing except the login has been answered at that point, so I state that instead. The other speaks of the login's one record, which stops being true with two pairs. The call to SetActive with Sample and Basic stays as it is.

What the test should pin down is the exact content of each list: two applications with one database each, two alias tables, two variables with name and value, and two time-series members numbered 5 and 7. The size checks on the variables and the series stay ASSERTs, now expecting 2, so that index 1 is not touched when a list comes back short. Nothing in the session itself has to change, because complete records of the documented widths are what it should already read correctly.

@@ -23,42 +23,58 @@
 
 TEST_F(EssSessionTest, NamesFillingTheirFieldsAreReadWhole)
 {
-    // Each length is the full width of a field, so no byte is left for a terminator. In the
+    // Each length is the full width of a field, so no byte is left for a terminator. In a
     // variable's record the fields touch: 31 + 9 = 40, 40 + 9 = 49, 49 + 81 = 130 and 130 + 256 =
     // 386, the record's size. A reader that looked for a zero would run on into the next field.
+    // Each answer holds two records, so the last field of the first one is followed by the second
+    // record and not by the end of the block, where a zero could stand by chance.
+    const std::string server(31, 'S');
     const std::string app(9, 'A'), db(9, 'D'), table(31, 'T'), name(81, 'N'), value(256, 'V');
-    Folder().AddLines("localhost", "records\tEssLogin\t1\t" + EssHex(app + db) + "\n" +
-                                       "records\tEssListAliases\t1\t" + EssHex(table) + "\n" +
-                                       "records\tEssListVariables\t1\t" +
-                                       EssHex(Record(386, {{0, std::string(31, 'S')}, {31, app}, {40, db},
-                                                           {49, name}, {130, value}})) + "\n" +
-                                       "records\tEssOtlGetEnabledDTSMembers\t1\t" + EssHex(name + "\x05") + "\n");
+    const std::string nextApp(9, 'B'), nextDb(9, 'E'), nextTable(31, 'U'), nextName(81, 'O'), nextValue(256, 'W');
+    const std::string variableRecords =
+        Record(386, {{0, server}, {31, app}, {40, db}, {49, name}, {130, value}}) +
+        Record(386, {{0, server}, {31, app}, {40, db}, {49, nextName}, {130, nextValue}});
+    // A time-series record is the name and a number of two bytes, the low one first: 81 + 2 = 83.
+    // The high byte is the zero that Record leaves at offset 82.
+    const std::string seriesRecords =
+        Record(83, {{0, name}, {81, "\x05"}}) + Record(83, {{0, nextName}, {81, "\x07"}});
+    Folder().AddLines("localhost", "records\tEssLogin\t2\t" + EssHex(app + db + nextApp + nextDb) + "\n" +
+                                       "records\tEssListAliases\t2\t" + EssHex(table + nextTable) + "\n" +
+                                       "records\tEssListVariables\t2\t" + EssHex(variableRecords) + "\n" +
+                                       "records\tEssOtlGetEnabledDTSMembers\t2\t" + EssHex(seriesRecords) + "\n");
     ASSERT_TRUE(m_session.Login("localhost", "admin", "Secret1"));
-    CStringArray applications, databases;
-    // These two names stand only in the row for EssLogin, so both lists must come from the record
-    // the login brought back.
+    CStringArray applications, databases, nextDatabases;
+    // Nothing but the login has been answered yet, so these lists must come from the records it
+    // brought back.
     m_session.GetApplications(applications);
     m_session.GetDatabases(app.c_str(), databases);
-    EXPECT_EQ(Texts(applications), std::vector<std::string>{app});
+    m_session.GetDatabases(nextApp.c_str(), nextDatabases);
+    EXPECT_EQ(Texts(applications), (std::vector<std::string>{app, nextApp}));
     EXPECT_EQ(Texts(databases), std::vector<std::string>{db});
-    // Sample and Basic are not in the login's one record, and SetActive must take them all the
+    EXPECT_EQ(Texts(nextDatabases), std::vector<std::string>{nextDb});
+    // Sample and Basic are in neither of the login's records, and SetActive must take them all the
     // same.
     ASSERT_TRUE(m_session.SetActive("Sample", "Basic", nullptr));
     CStringArray tables;
     ASSERT_TRUE(m_session.GetAliasTables(tables));
-    EXPECT_EQ(Texts(tables), std::vector<std::string>{table});
+    EXPECT_EQ(Texts(tables), (std::vector<std::string>{table, nextTable}));
     EssbaseSubstitutionVariableList variables;
     ASSERT_TRUE(m_session.GetSubstitutionVariables("localhost", "", "", variables));
-    ASSERT_EQ(variables.GetSize(), 1);
+    ASSERT_EQ(variables.GetSize(), 2);
     EXPECT_EQ(std::string(variables[0].GetName()), name);
     EXPECT_EQ(std::string(variables[0].GetValue()), value);
+    EXPECT_EQ(std::string(variables[1].GetName()), nextName);
+    EXPECT_EQ(std::string(variables[1].GetValue()), nextValue);
     EssbaseMemberList series;
     ASSERT_TRUE(m_session.GetTimeSeriesMembers(series));
-    ASSERT_EQ(series.GetSize(), 1);
+    ASSERT_EQ(series.GetSize(), 2);
     // The byte 5 follows the 81 letters of the name directly. A name read one byte too far would
-    // take it in, and a number read one byte too early would be an N.
+    // take it in, and a number read one byte too early would start with an N. A step of 82 bytes
+    // instead of 83 would start the second name at the zero byte of the first number.
     EXPECT_EQ(std::string(series[0].GetName()), name);
     EXPECT_EQ(series[0].GetNumber(), 5);
+    EXPECT_EQ(std::string(series[1].GetName()), nextName);
+    EXPECT_EQ(series[1].GetNumber(), 7);
 }
 
 TEST_F(EssSessionTest, ACountWithANullListIsAnEmptyList)
